The test support file walks a folder's entries in three places: when a scratch folder is cleaned up, when entry names are listed, and when the bundled samples are collected. The error handling is written out separately each time, and the sample listing has drifted: an error partway through the folder throws there, while the other two walks just end. Please have the three walks share one set of rules, so that a read error ends the sample listing quietly with the samples found so far. Cleanup, sorting and filtering should otherwise stay as they are, and the file's opening comment should state the rule.

The destructor of TempDir, EntryNames and SamplePaths each walk a folder with a std::filesystem iterator and mean to ignore errors. The first two spell out the same loop: construct the iterator with an error_code, compare it with a default-constructed one, and advance it with increment(ignored). Only the iterator type and the loop body differ. That is easy to get slightly wrong when copied, and SamplePaths shows how.

SamplePaths passes ignored to the directory_iterator constructor, so it looks as tolerant as the others. However, it uses a range-based for, which advances with operator++, and that operator has no error_code and throws filesystem_error when reading the next entry fails. The variable named ignored therefore covers only opening the folder. The opening comment says that a missing folder reads as an empty result, but it says nothing about a folder that fails partway, so nothing tells a reader which of the two behaviours is intended.

I put the loop into one function template in an unnamed namespace, ForEachEntry, with the iterator type as an explicit template argument and the loop body as a callable. The destructor needs recursive_directory_iterator and the two listings need directory_iterator. Both types offer the same constructor and the same increment with an error_code, so one template body serves them. The alternative of building SamplePaths on top of EntryNames would remove one loop, but it would leave the destructor with its own copy and force SamplePaths to join paths again from bare names. A helper that returns a vector of entries would not suit the destructor either, because its permission change has to happen during the walk.

That order is the one delicate point. In the destructor, permissions runs on a folder before increment steps into it; otherwise a folder without read or search permission could not be listed, and its contents would stay behind. ForEachEntry calls visit on the current entry and only then increments, so the order is kept. Since the guarantee now belongs to the helper, I move the explanation to its comment. The destructor keeps its own error_code, because permissions and remove_all still need one, and errors from those two calls are still dropped.

For a normal folder nothing changes. Take a folder that holds b.png and a.png: EntryNames collects both names in whatever order the system gives and sorts them, so it returns a.png, b.png under the present loop and under the new one. For a missing folder the iterator constructor sets the error_code and yields the end iterator, so visit is not called and the result is an empty vector, as it is today. The early return of SamplePaths when G00KIT_SOURCE_DIR is unset stays in front of the walk.

The visible difference is in SamplePaths when reading breaks off. Suppose samples holds one.g00 and two.g00, and the system reports an error after one.g00. Today operator++ throws and the caller gets no list at all. With the shared walk, increment(ignored) turns the iterator into the end iterator, and SamplePaths returns the single path to one.g00. The cost is that a sample test could then run on fewer files without saying so. I accept that, because EntryNames already behaves this way and an unset variable already gives an empty list; the opening comment now states the rule for folders.

The callers need no change. Tests such as the one for output files compare EntryNames with a whole expected list, so the sort after the walk must stay, and it does. SamplePaths still filters on the .g00 extension, still stores the full path string of each entry, and still sorts at the end. Both callables capture their vector by reference and run before ForEachEntry returns, so there is no lifetime concern.

A test can pin down the parts that are easy to arrange: EntryNames on a missing folder is empty, names come back sorted, and a TempDir that contains a read-only subfolder with a file in it is gone after destruction. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to the single loop and its comment.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a scratch folder that lives as long as its object, and helpers to fill it, change
- * files and look at what is left. A missing file or folder reads as an empty or false result,
- * while failing to create the folder or to write throws, so a test does not go on without its
- * input. EditText joins the two sides: it reads a whole file, edits it in memory and writes it
- * back.
+ * files and look at what is left. A missing file or folder reads as an empty or false result, and
+ * a folder whose reading breaks off as the entries met so far, while failing to create the
+ * scratch folder or to write throws, so a test does not go on without its input. EditText joins
+ * the two sides: it reads a whole file, edits it in memory and writes it back.
  */
 #include "tests/support/test_files.h"
 
@@ -47,16 +47,27 @@
 }
 #endif
 
+namespace {
+
+// Calls `visit` with each entry that `Iterator`, one of the directory iterators of
+// std::filesystem, meets in `folder`. An error ends the walk without a word; a missing folder has
+// no entries. `visit` is done with a folder before a recursive walk steps into it, so it can
+// still make that folder readable.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code ignored;
+    for (auto it = Iterator(folder, ignored); it != Iterator(); it.increment(ignored)) visit(*it);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Done when the iterator reaches a folder, before increment steps into it, so that its
-        // contents can be listed and removed.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ignored);
-    }
+    ForEachEntry<std::filesystem::recursive_directory_iterator>(path_, [&ignored](const auto& entry) {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    });
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -116,11 +127,9 @@
 
 std::vector<std::string> EntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator();
-         it.increment(ignored)) {
-        names.push_back(it->path().filename().string());
-    }
+    ForEachEntry<std::filesystem::directory_iterator>(folder, [&names](const auto& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     // Directory order is unspecified, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -130,10 +139,9 @@
     std::vector<std::string> paths;
     const char* root = std::getenv("G00KIT_SOURCE_DIR");
     if (root == nullptr) return paths;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + "/samples", ignored)) {
+    ForEachEntry<std::filesystem::directory_iterator>(std::string(root) + "/samples", [&paths](const auto& entry) {
         if (entry.path().extension() == ".g00") paths.push_back(entry.path().string());
-    }
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
